Make the base64 conversion in the WebView2 stand-in suit large data. Today base64_encode appends its result one character at a time. base64_decode puts each character through a chain of range comparisons and appends byte by byte. The alphabet is also written down twice, once for each direction, so the two can drift apart. Whole groups should be converted at once into a result of the right size, and both directions should rest on one alphabet. Results must not change: unpadded text still decodes, the first '=' still ends the text, and a foreign character before it still yields nothing.

The base64 pair does its work in the smallest possible steps. base64_encode takes three bytes at a time but adds the four characters with four separate appends, and base64_decode takes one character at a time. The content reader sends what it has read through base64_encode as message data, and the web view decodes a text from a message with base64_decode. Such data can be large, so the cost per character is the part worth improving.

On the encoding side, the exact length is already known. The present code computes (bytes.size() + 2) / 3 * 4 and passes it to reserve, which is the final length and not just an estimate. After that, each += still checks the capacity, updates the size and writes a terminating null. Those steps achieve nothing when the length is settled before the first character, so I want a string of that length from the start and plain writes into it.

On the decoding side, each character goes through sextet, which tries up to three ranges and two single characters in turn. The result is shifted into buffer, bits is adjusted and tested, and a byte may be pushed. A lowercase letter needs two range tests, a digit three, and '+' and '/' come last. Four valid characters always make exactly three bytes, so this bookkeeping can be done once per group.

There is also a maintenance problem in sextet. kAlphabet defines the order of the 64 characters, and sextet states the same order again through the offsets 26 and 52 and the values 62 and 63. Nothing ties the two together: a change to one compiles happily without the other, and the round trip then breaks. I would rather have the inverse computed from kAlphabet, so that there is only one statement of the alphabet.

For that I build a table of 256 entries at compile time. It starts with -1 everywhere, and then each of the 64 characters of kAlphabet gets its own position. 'b' still gives 27, '0' still gives 52, and '=' still gives -1. std::array::fill is constexpr from C++20 on, and the code already takes a std::span, so the language version allows it. The table costs 256 bytes and no work at run time.

The lookup has one trap. A plain char may be signed, in which case a byte such as 0xC3 is a negative number and would index before the start of the table. sextet therefore converts to unsigned char first. The present comparisons reject such a character because it lies in none of the ranges, and the table rejects it because its entry is -1. Keeping sextet as a small function puts that conversion in a single place.

For encoding, I fill the new string with '=' instead of nulls. Full groups overwrite all four of their characters. The last, shorter group overwrites two or three, and whatever it leaves is already the correct padding. That makes the conditional expression for the third character and the final append of '=' unnecessary. The alternative is to fill with nulls and write the padding explicitly, but that needs the same branch as before and gains nothing.

The bytes 4D 61 show this. At present reserve asks for 4 characters, n becomes 4D6100, and the appends add 'T', 'W', 'E' and '='. With the new lines the string begins as "====", n has the same value, rest is 2, and the first three characters are overwritten, which gives "TWE=" again. For the single byte 4D, only two characters are written, so the result is "TQ==", as it is today.

For decoding, the present loop breaks at the first '=' and never looks at what follows. I keep that rule by cutting the view at that position before anything else. When there is no '=', find returns npos and substr keeps the whole text. This means one additional scan for a single character, but it lets the main loop run without a padding test, and it gives the length from which the size of the result follows.

That size is three bytes per full group plus rest * 3 / 4 for the remaining characters. A rest of 0 or 1 adds nothing, 2 adds one byte and 3 adds two, which are the counts that the bit counter arrives at today. The present reserve is less exact: "TWE" without padding reserves 3 / 4 * 3, which is 0, so the vector has to grow while it is filled. For "TWE=" it reserves 3 bytes where 2 are needed.

Validity needs only one test per group. A valid group gives a number below 2^24, so it is never negative. A sextet of -1 stays negative when shifted left, and combining it with the others by OR keeps the sign bit. Shifting a negative number to the left is well defined in C++20. "TW!u" therefore gives a negative n and returns std::nullopt, as the present loop does when it reaches '!', although that loop has already stored 4D by then.

As a decoding example, "TWE=" currently leaves 4D after the second character and 61 after the third, and then the loop breaks with 2 bits left over. In the new form the view is cut to "TWE", rest is 3 and the result has two bytes. The sextets 19, 22 and 4 combine to 4D6100, and its upper two bytes are 4D and 61. "TWE" without padding takes the same path and gives the same two bytes.

One lone remaining character is the odd case. Today "T" yields an empty vector, because 6 bits never reach a byte, whereas "!" yields std::nullopt. I could start to reject "T" as truncated, but that would alter what a caller gets, and this work is about how the conversion runs. So the short group still checks each of its characters and simply writes no byte when rest is 1.

A test should pin down the results and not the speed. Round trips of every length from 0 to about 10 bytes cover both the full groups and the short ones, and an input with all 256 byte values exercises the whole alphabet. Fixed cases should include "TWFu" for 4D 61 6E, "TWE" with and without padding, and "TWE=!!", which must still decode to two bytes. "T" must stay empty, while "!", "TW!u" and a text with a byte above 0x7F must yield nothing.

@@ -1,12 +1,14 @@
 /*
  * Converts text between the UTF-16 of the Windows API and the UTF-8 of the JSON messages, and
  * bytes to and from base64. The Win32 conversions and the environment lookup work in two calls,
- * one to learn the size and one to fill a string of that size.
+ * one to learn the size and one to fill a string of that size. The base64 functions compute the
+ * size of the result from their input and then fill it group by group.
  */
 #include "text.hpp"
 
 #include <objbase.h>
 
+#include <array>
 #include <cstring>
 #include <cwctype>
 
@@ -52,60 +54,75 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet: 'b' gives 27, '0' gives 52, and a character outside it gives -1, '='
-// included.
+// The inverse of kAlphabet, computed from it: 'b' gives 27, '0' gives 52, and a character outside
+// it gives -1, '=' included.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}();
+
 int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // A char can be negative, so it becomes unsigned before it serves as an index.
+  return kSextets[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The text starts as padding throughout, and the groups write over all but what must stay.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    to[2] = kAlphabet[(n >> 6) & 63];
+    to[3] = kAlphabet[n & 63];
+    to += 4;
   }
   // One or two bytes are left, and missing ones count as zero. The bytes 4D 61 make n = 4D6100, so
   // the sextets 19, 22 and 4 and then padding: "TWE=".
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t n = bytes[i] << 16;
     if (rest == 2) n |= bytes[i + 1] << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (const char c : text) {
-    // Padding ends the text; what follows is not looked at. Bits still short of a byte are
-    // dropped: "TWE=" yields two bytes and leaves 2 bits.
-    if (c == '=') break;
-    const int value = sextet(c);
-    if (value < 0) return std::nullopt;
-    // Bytes already written shift out at the top of the unsigned buffer, so it needs no clearing.
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
-    }
+  // Padding ends the text; what follows is not looked at.
+  text = text.substr(0, text.find('='));
+  // Bits still short of a byte are dropped: "TWE=" has 3 characters before the padding, so it
+  // yields two bytes and leaves 2 bits.
+  const std::size_t rest = text.size() % 4;
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + rest * 3 / 4);
+  std::uint8_t* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    // Four valid sextets fill 24 bits. A -1 among them keeps its sign through the shift and the
+    // OR, so one test covers the group.
+    const int n = (sextet(text[i]) << 18) | (sextet(text[i + 1]) << 12) |
+                  (sextet(text[i + 2]) << 6) | sextet(text[i + 3]);
+    if (n < 0) return std::nullopt;
+    to[0] = static_cast<std::uint8_t>(n >> 16);
+    to[1] = static_cast<std::uint8_t>(n >> 8);
+    to[2] = static_cast<std::uint8_t>(n);
+    to += 3;
+  }
+  // A single character left over makes no byte, but it must still belong to the alphabet.
+  if (rest > 0) {
+    int n = 0;
+    for (std::size_t k = 0; k < rest; ++k) n |= sextet(text[i + k]) << (18 - 6 * k);
+    if (n < 0) return std::nullopt;
+    if (rest >= 2) to[0] = static_cast<std::uint8_t>(n >> 16);
+    if (rest == 3) to[1] = static_cast<std::uint8_t>(n >> 8);
   }
   return out;
 }
